Labels with a box wrap only at spaces, so Chinese or Japanese text, which is written without them, stays on one line and runs out of its box. Such text should wrap between characters, without leaving closing punctuation or small kana at the start of a line or an opening bracket at the end of one. Words in Latin letters and in Korean should stay whole, as they do now.

The size guessed when no font can be opened is also far too wide for this text, because it counts bytes. It should count characters, with Chinese and Japanese ones a full font size wide.

The loop in `wrapLine()` looks for the next `' '` with `line.find()` and treats everything up to it as one word. When there is no further space, the word is the whole rest of the line. An empty `current` takes its first word whatever the width, so a sentence without spaces goes to `out` as a single line, however narrow the box is.

For English that rule is right, because one overlong word is rare and cutting it would look worse. Chinese and Japanese put no spaces between words, so for them the exception becomes the normal case. A whole sentence counts as one word and never wraps, and whatever does not fit into the box is probably cut off when the label is drawn.

Take a Japanese sentence of ten characters, 今日はいい天気です。, in a font where each character is 20 wide, and a box that allows 100. The present loop finds no space, takes all ten characters as one word and pushes one line 200 wide. What I want is two lines of five characters, 今日はいい and 天気です。, each exactly 100 wide.

The simplest remedy would be to cut any word that is too wide at whatever character crosses the limit. I reject it for two reasons. It would split long Latin words, which the comment above `wrapLine()` says stay whole. It would also act only when a word is wider than a full line, so a Japanese phrase after a short Latin word would move down as a block and leave a large gap.

Instead I keep the greedy loop and change what it calls a unit. `pieceEnd()` returns the end of the piece that starts at `pos`: the next space, the end of the line, or the first point where `canBreakBetween()` allows a break. That function needs a Chinese or Japanese character on at least one side. A word of Latin letters therefore offers no break inside it, and text in that script gives the same pieces as the present search for spaces.

The loop now has to know how two pieces are joined. Today it always puts `" "` between `current` and the next word, which would insert spaces into Japanese text. `afterSpace` records whether the previous piece ended at a space, and only then does the candidate get one. After a break inside a word, `pos` moves to `end` and not to `end + 1`, because there is no separator to skip.

The odd cases with spaces have to come out as they do now. A trailing space still yields a last, empty piece, because `end == line.size()` counts as ending at a space and `pos` then passes the size only after that piece. Two spaces in a row still give an empty piece between them. The loop cannot stall either: a piece is empty only at a space or at the end of the line, and in both cases `pos` moves on by one.

Breaking between any two characters would be wrong in both languages, because a line must not begin with a full stop or a closing bracket. `NoLineStart` and `NoLineEnd` hold the characters that must not stand at those ends. The first covers closing punctuation, small kana, the long vowel mark, combining marks and variation selectors, and the second covers opening brackets and quotes. With a width of 180 in the example above, nine characters would fit. The full stop is tied to the す before it, so the first line has eight characters and the second is す。 at 40 wide.

The same tables cover the ASCII punctuation that often follows Chinese text, such as a comma or an exclamation mark. The no-break space and the word joiner are in both tables, so a text author can still hold two characters together. Straight quotes are in both as well, since the character does not tell whether it opens or closes.

Korean is a deliberate exception. It is written with spaces between words, and readers expect a word to stay in one piece, so `WideScript` leaves out the Hangul syllables. Korean text keeps wrapping at spaces as it does today.

Breaking between characters means decoding UTF-8, because a cut in the middle of a sequence would hand SDL_ttf an invalid string. `nextCharacter()` checks every continuation byte before it moves past a sequence. A stray lead byte therefore counts as one character and cannot swallow a following space, which matters because the present search finds every space byte regardless of what comes before it.

The estimate in `measure()` has the same weakness in another form. Without a font and without a box it multiplies `0.6f * label.fontSize()` by the number of bytes. Five hiragana are 15 bytes, so at size 20 the guess is 180, although five such characters take about 100. `guessWidth()` counts characters and gives a `WideScript` character one font size, which makes the result 100. Ten ASCII letters at size 20 still give 120, and the height remains 24. An accented Latin letter now counts once where it counted twice, so "café" goes from 60 to 48. That is a visible change, but it moves towards the real width.

The cost stays reasonable. Every piece means one more `textWidth()` call on the candidate, so a Japanese line is measured about once per character, but a candidate is never much longer than one wrapped line. I still measure the whole candidate and do not sum the pieces, because kerning should keep counting. `Session` passes `measure()` to the engine as its text measurer and `LabelTextures` calls `render()`; neither signature changes. The statistics display uses `renderLine()`, which skips layout, so wrapping does not reach it.

Tests should pin the line breaks through `render()`, or through helpers if they are ever exposed. A Japanese label in a narrow box should draw something below its first line, while a long Latin word in the same box should stay on one. The case with the full stop at the limit is worth checking, as are a trailing space and a mixed string such as a Latin name followed by kanji. For the estimate, 120 x 24 for ten ASCII letters and 100 x 24 for five hiragana at size 20 are enough, in a setup where no font can be opened.

@@ -5,11 +5,14 @@
  * transparent canvas with blendStraight(). renderLine() skips layout and uses the same font cache.
  * That cache has no lock and render() changes the outline setting of a cached font for a while, so
  * calls must not overlap between threads.
+ * Lines wrap at spaces and also between the characters of Chinese and Japanese text, which has no
+ * spaces; canBreakBetween() holds the rules.
  */
 #include "sdl/TextRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "engine/Log.hpp"
@@ -17,6 +20,40 @@
 namespace host {
 
 namespace {
+
+// Stands for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xfffd;
+
+// Decodes the UTF-8 character at pos, which must be inside the text, and moves pos past it. A byte
+// that starts no complete sequence counts as a character of its own, so a stray lead byte cannot
+// swallow the space after it.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        trailing = 1;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        trailing = 2;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        trailing = 3;
+        code = lead & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    std::size_t at = pos;
+    for (int i = 0; i < trailing; ++i, ++at) {
+        if (at >= text.size()) return ReplacementCharacter;
+        const char32_t byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xc0) != 0x80) return ReplacementCharacter;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    pos = at;
+    return code;
+}
 
 // Keeps empty lines, since they take up height: "a\n" gives "a" and "", and empty text gives one
 // empty line.
@@ -32,6 +69,99 @@
     return lines;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces, where a line may break at any character.
+// Hangul is left out on purpose: Korean separates its words with spaces.
+constexpr CodeRange WideScript[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3000, 0x312f},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4dbf},    // annotation and enclosed forms, ideographs extension A
+    {0x4e00, 0xa4cf},    // unified ideographs, Yi
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width forms, half-width katakana
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+// Characters that must not begin a line: closing punctuation, small kana and marks that belong to
+// the character before them.
+constexpr CodeRange NoLineStart[] = {
+    {0x21, 0x22},        // ! "
+    {0x25, 0x25},        // %
+    {0x27, 0x27},        // '
+    {0x29, 0x29},        // )
+    {0x2c, 0x2f},        // , - . /
+    {0x3a, 0x3b},        // : ;
+    {0x3f, 0x3f},        // ?
+    {0x5d, 0x5d},        // ]
+    {0x7d, 0x7d},        // }
+    {0xa0, 0xa0},        // no-break space
+    {0xb7, 0xb7},        // middle dot
+    {0x2013, 0x2014},    // dashes
+    {0x2019, 0x2019},    // closing single quote
+    {0x201d, 0x201d},    // closing double quote
+    {0x2025, 0x2026},    // leaders and ellipsis
+    {0x2060, 0x2060},    // word joiner
+    {0x3000, 0x3002},    // ideographic space, comma and full stop
+    {0x3005, 0x3005},    // iteration mark
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f},
+    {0x302a, 0x302f},    // tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096},
+    {0x3099, 0x309e},    // voicing and iteration marks
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7},  // small katakana
+    {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5},
+    {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6},
+    {0x30fb, 0x30fe},    // middle dot, long vowel mark, iteration marks
+    {0x31f0, 0x31ff},    // small katakana extensions
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c},  // full-width forms
+    {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d},
+    {0xff5d, 0xff5d}, {0xff60, 0xff61},
+    {0xff63, 0xff65},    // half-width closing bracket, comma and middle dot
+    {0xff67, 0xff70},    // half-width small katakana, long vowel mark
+    {0xff9e, 0xff9f},    // half-width voicing marks
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+// Characters that must not end a line: opening brackets and quotes. Straight quotes and the two
+// no-break characters are in both tables.
+constexpr CodeRange NoLineEnd[] = {
+    {0x22, 0x22},        // "
+    {0x27, 0x28},        // ' (
+    {0x5b, 0x5b},        // [
+    {0x7b, 0x7b},        // {
+    {0xa0, 0xa0},        // no-break space
+    {0x2018, 0x2018},    // opening single quote
+    {0x201c, 0x201c},    // opening double quote
+    {0x2060, 0x2060},    // word joiner
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301a, 0x301a}, {0x301d, 0x301d},
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f},  // full-width forms
+    {0xff62, 0xff62},    // half-width opening bracket
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with before and the next one begin with after, no space being between
+// them. Two characters of other scripts never part, which keeps Latin and Korean words whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(WideScript, before) && !inRanges(WideScript, after)) return false;
+    return !inRanges(NoLineEnd, before) && !inRanges(NoLineStart, after);
+}
+
 // Empty text and a failed measurement both count as width 0.
 int textWidth(TTF_Font* font, const std::string& text) {
     int width = 0;
@@ -40,7 +170,24 @@
     return width;
 }
 
-// Greedy word wrap to maxWidth; a word longer than the line stays whole.
+// The end of the piece that starts at pos: the next space, the next place inside a word where the
+// line may break, or the end of the line. The piece is empty only when pos is at a space or at the
+// end.
+std::size_t pieceEnd(const std::string& line, std::size_t pos) {
+    std::size_t at = pos;
+    char32_t before = 0;
+    while (at < line.size() && line[at] != ' ') {
+        std::size_t next = at;
+        const char32_t c = nextCharacter(line, next);
+        if (at > pos && canBreakBetween(before, c)) return at;
+        before = c;
+        at = next;
+    }
+    return at;
+}
+
+// Greedy wrap to maxWidth, at spaces and where canBreakBetween() allows it; a piece longer than
+// the line, such as a long Latin word, stays whole.
 void wrapLine(TTF_Font* font, const std::string& line, int maxWidth,
               std::vector<std::string>& out) {
     // A width of zero or less turns wrapping off; layout() passes 0 for a label without a box.
@@ -50,25 +197,44 @@
     }
     std::string current;
     std::size_t pos = 0;
-    // The bound includes line.size() so that a trailing space still yields its last, empty word;
-    // after the final word pos is size + 1 and the loop ends.
+    // Whether a space separates the piece at pos from the one before it.
+    bool afterSpace = false;
+    // The bound includes line.size() so that a trailing space still yields its last, empty piece;
+    // after the final piece pos is size + 1 and the loop ends.
     while (pos <= line.size()) {
-        std::size_t space = line.find(' ', pos);
-        if (space == std::string::npos) space = line.size();
-        const std::string word = line.substr(pos, space - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // The whole candidate is measured, not the sum of its words, so spaces and kerning count.
-        // An empty current line takes the word whatever its width, which keeps an overlong word
+        const std::size_t end = pieceEnd(line, pos);
+        const std::string piece = line.substr(pos, end - pos);
+        const std::string candidate =
+            current.empty() ? piece : current + (afterSpace ? " " : "") + piece;
+        // The whole candidate is measured, not the sum of its pieces, so spaces and kerning count.
+        // An empty current line takes the piece whatever its width, which keeps an overlong piece
         // from producing an empty line before it.
         if (!current.empty() && textWidth(font, candidate) > maxWidth) {
             out.push_back(current);
-            current = word;
+            current = piece;
         } else {
             current = candidate;
         }
-        pos = space + 1;
+        // A space is skipped; a break inside a word has nothing to skip.
+        afterSpace = end == line.size() || line[end] == ' ';
+        pos = afterSpace ? end + 1 : end;
     }
     out.push_back(current);
+}
+
+// A rough width for use without a font: a Chinese or Japanese character is as wide as the font
+// size, any other character 0.6 of it.
+float guessWidth(const std::string& text, float fontSize) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (inRanges(WideScript, nextCharacter(text, pos))) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    return 0.6f * fontSize * static_cast<float>(narrow) + fontSize * static_cast<float>(wide);
 }
 
 // Source over destination, both straight alpha: the composite stays straight, so the label
@@ -203,9 +369,9 @@
     if (f == nullptr) {
         const engine::Size box = label.dimensions();
         if (box.width > 0 && box.height > 0) return box;
-        // A rough guess without a font, counting UTF-8 bytes: 10 bytes at size 20 give 120 x 24.
-        return {0.6f * label.fontSize() * static_cast<float>(label.text().size()),
-                1.2f * label.fontSize()};
+        // A rough guess without a font: at size 20, 10 Latin letters give 120 x 24 and 5 kana give
+        // 100 x 24.
+        return {guessWidth(label.text(), label.fontSize()), 1.2f * label.fontSize()};
     }
     const Layout l = layout(f, label);
     return {static_cast<float>(l.width), static_cast<float>(l.height)};
